When ShellAskUser asks for free text, a typing mistake cannot be corrected. Backspace moves the cursor, but the wrong character stays in the answer and the backspace itself is stored after it. Backspace should take back the last typed character, in the answer and on the screen, and do nothing while the text is empty. Otherwise the caller receives text that the user believes was corrected.

In the PromptFreeText loop, every key that ReadKey delivers is echoed with "%c", and only u'\r' is treated specially. Any other key is wrapped in Char and handed to ShellStrAppendGrow, so Backspace, which arrives as u'\b', is stored like a letter. On the screen it looks half right, because the console moves the cursor one column left for that code, and the next key then overwrites the wrong one. If the user types 1, 2, Backspace, 3 and Enter, the line appears to read 13, while Text holds four characters: u'1', u'2', u'\b' and u'3'. The mm command reads its typed values this way, and it probably rejects such a string as a number.

I want to handle Backspace before the echo, because the plain echo is already wrong in one case. With nothing typed yet, it would move the cursor back over whatever stands before the answer. When there is a character to take back, I print a backspace, a blank and another backspace, since the console's backspace only moves the cursor and erases nothing. The loop then continues with the next key, so u'\b' reaches neither the echo nor the append. With the same keys as above, Text becomes 12, then 1, then 13, and the caller gets 13.

Shortening the text needs its length, and TextSize is no help because it is the size of the buffer in bytes. I could count characters in the loop, but a key without a character, such as an arrow, arrives with UnicodeChar 0. Appending that probably adds nothing to the string, so a counter could drift away from the real length. A small helper, EraseLastChar, that walks to the terminator and moves it back by one avoids the second piece of state. The buffer keeps its size, so TextSize remains correct. ShellStrAppendGrow is declared as appending to a pool string, so the next character should land at the new terminator, and I note that dependency beside the append.

There are two empty cases. Before the first character Text is nullptr, and after everything has been erased it is an allocated string of length zero. The helper returns FALSE for both, so nothing is printed and the cursor stays put. Enter then still yields an empty text, because the existing branch allocates one when Text is nullptr and leaves an already empty one alone. One cosmetic limit remains: a character that does not take exactly one column, or a line that has wrapped, may not be wiped cleanly from the screen, although the stored text is right.

A test should feed 1, 2, Backspace, 3, Enter and expect 13. It should also feed Backspace and Enter alone and expect an empty text with no cursor movement before the line end. A third case should type one letter, press Backspace twice, type another letter and expect just the second letter, which covers appending to a text that has been emptied.

@@ -53,6 +53,21 @@
   }
 }
 
+// Takes the last character off a text that is being typed. FALSE when there
+// is none to take, either because nothing was typed yet (Text is NULL) or
+// because everything has been erased again.
+BOOLEAN EraseLastChar(CHAR16 *Text) {
+  if (Text == nullptr || Text[0] == 0) {
+    return FALSE;
+  }
+  UINTN Length = 1;
+  while (Text[Length] != 0) {
+    Length++;
+  }
+  Text[Length - 1] = 0;
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ShellAskUser(IN SHELL_PROMPT_KIND Type, IN CHAR16 *Prompt OPTIONAL, IN OUT VOID **Response OPTIONAL) {
@@ -110,6 +125,15 @@
         if (EFI_ERROR(Status)) {
           break;
         }
+        // Backspace takes back the last character and is not stored itself. On an empty text it
+        // prints nothing, so the cursor cannot run back into the prompt.
+        if (Key.UnicodeChar == u'\b') {
+          if (EraseLastChar(Text)) {
+            // The console's backspace only moves the cursor, so a blank covers the character.
+            ShellPrintFormat(-1, -1, u"\b \b");
+          }
+          continue;
+        }
         ShellPrintFormat(-1, -1, u"%c", Key.UnicodeChar);
         // Enter ends the text and is not stored in it.
         if (Key.UnicodeChar == u'\r') {
@@ -119,7 +143,9 @@
           }
           break;
         }
-        // The append takes a string, so the key is wrapped in one with a terminator.
+        // The append takes a string, so the key is wrapped in one with a terminator. It joins the
+        // text at its terminator, which Backspace may have moved back; TextSize is the size of the
+        // buffer and stays right.
         CHAR16 Char[2] = {Key.UnicodeChar, 0};
         if (ShellStrAppendGrow(&Text, &TextSize, Char, 1) == nullptr) {
           Status = EFI_OUT_OF_RESOURCES;
